The selection can only be adjusted with the mouse, by typed numbers or by the placing commands. On a zoomed-out picture one step of the mouse skips several pixels, so exact cropping is tedious. While a selection exists and the image view has the focus, the arrow keys should move it by one whole pixel. Ctrl should make that ten, and Shift should resize at the right and bottom sides, not shrinking below the mouse's minimum. The view should follow the moved side. Inserting or placing a selection should focus the view. Without a selection, arrow keys should reach the view as today.

The window hears about changes made on the picture through a single connection in SetSelectedLayer: RubberBand::Changed, which writes the dragged rectangle into SelectionLayer and refreshes the panel. That signal stands for a mouse drag, and the band takes only the view's mouse input. Nothing in this wiring reacts to a key. An arrow key pressed over the picture therefore goes to the image view, which is a scroll area and scrolls, while the selection stays where it was.

This matters because the mouse works in viewport pixels and a crop works in document pixels. At a scale of 0.25, one viewport pixel covers four document pixels, so a drag cannot reach the three columns in between. The user has to zoom in, or type into the panel and press its button for every try. A key step of exactly one document pixel closes that gap at any zoom.

The header cannot gain members for this, so the key handling has to live in this file. I use a small QObject with an eventFilter override, installed on ImgView. It has no signals or slots of its own, so it needs no Q_OBJECT. It turns a KeyPress into a step and hands that step to a callback supplied by the window. A lambda written inside SetSelectedLayer may use the private MoveSelection, so no new declaration is needed.

The other obvious way is a set of QAction shortcuts on the view. That takes twelve actions for the four arrows with Ctrl and with Shift alone, and sixteen with both together. Each would also have to be enabled and disabled with the selection, because an enabled shortcut takes the key away from scrolling. With the filter, the callback answers false when there is no selection, and the event goes on to the view untouched. That keeps today's scrolling in one condition.

I create the filter where the band is created, in the branch that runs the first time a selection is shown, and make it a child of the band. It is then installed once, and its lifetime follows the band, which is kept after a selection is removed. Creating it on each Attach would stack filters, and all but the newest would sit idle, because the newest takes the step and stops the event there.

The step itself should start from the numbers the panel shows, not from the raw floats. A drag at an odd zoom can leave left at 10.4 while the panel says 10. SelectionBand::LocationOf gives exactly the panel's whole pixels, and SelectionBand::FromLocation turns such numbers back into a rectangle. Going through both makes each key press change the displayed number by precisely the step, and it also clears the hidden fraction.

Take a selection from left 10.4 to right 74.4 and press Right. Under the present lines the rectangle stays at 10.4 to 74.4, and at most the picture scrolls. With the new code LocationOf gives left 10 and width 64, the step makes left 11, and the rectangle becomes 11 to 75. With Ctrl held, left becomes 20 and right becomes 84. The panel follows because MoveSelection already ends with ShowSelectionLocation.

Resizing needs a rule for small sizes. The mouse never makes a side shorter than kMinimumSize, which is 16, while typed numbers may. The keys are a hand adjustment like the mouse, so shrinking stops at 16. From a width of 64, repeated Ctrl+Shift+Left gives 54, 44, 34, 24 and then 16, because 14 would be too small. A side that was typed smaller than 16 must not jump up to 16 when the user tries to shrink it. The lower bound is therefore the smaller of the current size and 16: a width of 5 stays 5 when shrunk and becomes 6 when grown.

I put no bound on moves at the picture's edge. A new selection may already reach beyond the document, and typed numbers may put it anywhere, so a stop that existed only for keys would be a rule of its own. CropBtnClick already refuses a selection with no whole pixel inside the picture, so a selection pushed outside can do no harm.

Once the arrows move the selection they no longer scroll, so the view has to follow or the selection walks out of sight on a zoomed-in picture. After a step I map the side that moved into viewport coordinates with ImageToViewport: the leading side for a move, the right or bottom side for a resize. If that side lies beyond the viewport, or within the three pixels a handle reaches, I call ScrollBy with the difference. In a viewport 800 wide, a right side landing at 799 scrolls by 2, which puts it at 797. Only the axis of the key is considered, so a horizontal step never scrolls vertically. ScrollBy keeps itself within the scroll range, so a picture that fits does not move.

The keys reach the filter only when the view has the focus. After someone has typed in a panel, a spin box holds it and would take the arrows itself. Inserting a selection therefore gives the focus to ImgView, and so does PlaceSelection, since aligning and then nudging is one natural sequence. I leave UpdateSelectionBtnClick alone, because someone trying several typed values probably wants to stay in the edits.

Modifiers need some care. Arrow keys may carry KeypadModifier, from the numeric keypad and on macOS, so that flag is dropped before the others are judged. Any modifier besides Ctrl and Shift, such as Alt, makes the key none of ours, and it passes on. Auto-repeat arrives as further KeyPress events, so holding a key simply repeats the step. If a key is pressed in the middle of a mouse drag, MoveSelection calls SetRect on the band, and the band's rule is that setting a rectangle ends the drag. That seems the right outcome to me.

Existing paths keep their results: the mouse connection is unchanged, and the placing commands compute the same rectangles as before. What a caller can notice is where the focus goes after inserting or placing, and that arrow keys stop scrolling while a selection exists. I should still check that no menu command already uses a plain, Ctrl or Shift arrow as its shortcut, since a shortcut would win over the filter.

A test should send keys to the image view and read Selection(). It should pin one pixel for a plain arrow, ten with Ctrl, the right side moving alone with Shift, and the stop at 16 together with the untouched smaller side. It should also check that a fractional left lands on a whole number, that the scroll position follows a side leaving the viewport, and that without a selection the arrow still scrolls. Hiding and showing the selection several times and then pressing one key should still move it by exactly one pixel.

@@ -1,4 +1,5 @@
-// The image editor's selection: showing and hiding it, placing it, and cropping to it.
+// The image editor's selection: showing and hiding it, placing it by command or with the arrow
+// keys, and cropping to it.
 
 #include "pixmend/main_window.h"
 
@@ -9,9 +10,68 @@
 #include "pixmend/selection_band.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pixmend {
+
+namespace {
+
+// What an arrow key does to the selection, in document pixels: it moves it, or with resize it
+// moves the right and bottom sides only.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// An arrow key steps by one pixel, with Ctrl by ten; Shift resizes. Nothing for other keys.
+std::optional<KeyStep> StepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    // Arrow keys may count as keypad keys; that makes no difference here.
+    for (Qt::KeyboardModifier known : {Qt::ControlModifier, Qt::ShiftModifier, Qt::KeypadModifier})
+        modifiers.setFlag(known, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{-pixels, 0, resize};
+    case Qt::Key_Right: return KeyStep{pixels, 0, resize};
+    case Qt::Key_Up: return KeyStep{0, -pixels, resize};
+    case Qt::Key_Down: return KeyStep{0, pixels, resize};
+    default: return std::nullopt;
+    }
+}
+
+// Shrinking stops at the mouse's minimum size; a side typed shorter than that stays as it is.
+int SteppedSize(int size, int change)
+{
+    return std::max(size + change, std::min(size, static_cast<int>(SelectionBand::kMinimumSize)));
+}
+
+// Works from the whole pixels the panel shows, so a step changes the shown numbers by itself.
+imaging::SelectionRect Stepped(const imaging::SelectionRect& rect, const KeyStep& step)
+{
+    SelectionLocation location = SelectionBand::LocationOf(rect);
+    if (step.resize) {
+        location.width = SteppedSize(location.width, step.dx);
+        location.height = SteppedSize(location.height, step.dy);
+    } else {
+        location.left += step.dx;
+        location.top += step.dy;
+    }
+    return SelectionBand::FromLocation(location);
+}
+
+}  // namespace
 
 void TForm1::InsertSelectionBtnClick()
 {
@@ -26,6 +86,8 @@
             SelectionLayer = CreateSelectionLayer();
             SetSelectedLayer(&*SelectionLayer);
             SelectionPanel_->SetLocationEnabled(true);
+            // The arrow keys work on the new selection at once.
+            ImgView->setFocus();
             ShowSelectionLocation();
         }
     }
@@ -38,6 +100,57 @@
     const QPointF centre = ImgView->ViewportToImage(QPointF(visible->width() / 2, visible->height() / 2));
     return SelectionBand::Initial(centre, QSize(document_.Image().Width(), document_.Image().Height()));
 }
+
+namespace {
+
+// How far to scroll so that a side at position lies in the viewport with its handles; 0 if it does.
+int ScrollToReach(double position, int extent)
+{
+    constexpr int margin = SelectionBand::kHandleSize;
+    if (position < margin)
+        return static_cast<int>(std::floor(position)) - margin;
+    if (position > extent - margin)
+        return static_cast<int>(std::ceil(position)) - extent + margin;
+    return 0;
+}
+
+// Scrolls the view, along the step only, to the side of the selection the step moved.
+void ShowSteppedSide(ImageView& view, const imaging::SelectionRect& rect, const KeyStep& step)
+{
+    const QPointF side = view.ImageToViewport(QPointF(step.resize || step.dx > 0 ? rect.right : rect.left,
+                                                      step.resize || step.dy > 0 ? rect.bottom : rect.top));
+    const int dx = step.dx ? ScrollToReach(side.x(), view.viewport()->width()) : 0;
+    const int dy = step.dy ? ScrollToReach(side.y(), view.viewport()->height()) : 0;
+    if (dx || dy)
+        view.ScrollBy(dx, dy);
+}
+
+// Offers the view's arrow keys to a handler; a step it does not take goes on to the view.
+class SelectionKeys : public QObject {
+public:
+    using Handler = std::function<bool(const KeyStep&)>;
+
+    SelectionKeys(ImageView* view, QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<KeyStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step && handler_(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 void TForm1::SetSelectedLayer(const imaging::SelectionRect* layer)
 {
@@ -55,6 +168,14 @@
                 *SelectionLayer = rect;
             ShowSelectionLocation();
         });
+        // Owned by the band, so there is one for as long as the band exists.
+        new SelectionKeys(ImgView, RubberBand_, [this](const KeyStep& step) {
+            if (!SelectedLayer || !SelectionLayer)
+                return false;
+            MoveSelection(Stepped(*SelectionLayer, step));
+            ShowSteppedSide(*ImgView, *SelectionLayer, step);
+            return true;
+        });
     }
     RubberBand_->Attach(*layer);
 }
@@ -101,6 +222,8 @@
         return;
     const QSize size(document_.Image().Width(), document_.Image().Height());
     MoveSelection(SelectionBand::Placed(placement, *SelectionLayer, size));
+    // The arrow keys go on from the new place.
+    ImgView->setFocus();
 }
 
 void TForm1::AlignLeftBtnClick() { PlaceSelection(Placement::AlignLeft); }
